The main window warns about an unusable network port or a too short rcon password only once, in an alert after a change by hand. When that alert is closed, nothing in the window shows that the value is still doubtful. A doubtful value that the program fills in brings no warning in the field at all.

Show a warning mark inside these two fields for as long as their text is doubtful. It should explain the problem on hover and bring up the field's alert again when clicked. The existing alerts and their conditions stay as they are.

Today `connectFieldActions` ties the port and rcon password fields to their checks through `editingFinished`, and the handler returns early when `field->isModified()` is false. The check then beeps and shows an alert, and the text stays as typed. The alert is therefore the only sign of trouble. It appears once per change by hand and leaves no trace in the window when it closes.

The early return has a second effect. `setText` clears the modified flag, so a value filled in by the program never reaches the check from this handler. That is right for an alert, because a dialog for every filled-in value would be a nuisance. It also means that a port of "70000" put there by the program looks exactly like a good one, even if the administrator passes through the field. I know that `checkRconPass` is also called directly from the document controller, but `checkNetPort` has no such caller that I know of.

What is missing is a state, not another event. Loosening the `isModified` condition would bring alerts for merely passing through a field, which the present comment explicitly rules out. I prefer a mark that sits in the field and depends only on its current text. `QLineEdit::addAction` with `TrailingPosition` offers this directly: it places an icon inside the field, and hiding the action hides the icon. The style's own `SP_MessageBoxWarning` icon suits the meaning and needs no new resource.

The mark and the alert must never disagree about what is doubtful. I therefore move each condition, together with its message, into a small function that takes the text and returns the problem, or an empty string when the text passes. `netPortProblem` wraps `netPortNumber` and `netPortMessage`, and `rconPassProblem` wraps `rconPasswordTooShort` and its translated message. Both the checks and the marks ask these functions. Titles, messages, buttons and the meaning of answer 1 in `checkRconPass` stay the same, so its direct caller gets the alert it gets now. Reusing the existing messages also means that no new text needs translating.

Each mark is set once when the fields are connected and then follows `textChanged`, which Qt emits for typing and for `setText` alike. I choose it over `textEdited`, which would miss exactly the values that the program fills in. One consequence is that the mark reacts during typing: a new password carries it until the seventh character. I find that acceptable, since it is quiet and disappears by itself. An emptied port field is marked too, because `netPortNumber` gives 0 for an empty text, and the mark goes when the default is refilled.

A click on the mark should show the full alert, which for the password also leads to the online help. The trap here is the one the handler already knows: the alert takes the focus, `editingFinished` arrives while the alert is open, and a modified flag that is still set would open a second alert on top. The click handler therefore clears the flag before it calls the check, just as the editing handler does. Leaving the field afterwards without further typing brings no repeated alert, which is reasonable because the administrator has just read it.

The tooltip needs some care, because the port's message is built from the typed text, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in `<qt>` tags, so whatever stands in the field is shown literally. As a side benefit, Qt wraps long rich-text tooltips over several lines. The alert keeps receiving the plain message.

Take the port "70000" filled in by `setText`. Under the present code the flag is off, the handler returns and the window shows nothing. With the change, `netPortProblem` returns the message, and the mark is visible with that message as its tooltip. If the administrator then types "28000", the problem is empty and the mark disappears. For the password, "abc123" has six characters and is marked, while "abc1234" has seven and is not. Typing "abc123" and leaving the field still brings the one alert as before.

A test should pin down that `setText` with a doubtful value shows the mark and raises no alert, and that a good value hides it again. It should also trigger the mark's action on a field with its modified flag set and expect exactly one alert, with the flag off afterwards. Another useful case is a port text containing angle brackets, whose tooltip must hold them escaped. The existing cases for both checks should pass without any adjustment, since what raises an alert and what the alert says do not change.

@@ -1,6 +1,8 @@
 /*
  * Reacts when editing ends in the main window's fields. The three general text fields are cleaned
  * silently, while a doubtful port or rcon password brings a beep and an alert but stays as typed.
+ * For as long as such a text stands in its field, whoever put it there, the field carries a warning
+ * mark: its tooltip says what is wrong, and a click on it shows the alert again.
  * Empty fields are refilled by the window's settings object, whose signal leads back to
  * setSliderBars.
  */
@@ -12,10 +14,37 @@
 #include "settings/settingcontrols.h"
 #include "document/fieldrules.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
-#include <utility>
+namespace {
+
+// What is wrong with a field's text, in the words of its alert; empty for a text that passes. The
+// alert and the mark in the field both ask here, so they always agree.
+QString netPortProblem(const QString &text)
+{
+    // Zero means the text is no usable port: "70000" is a problem, "28000" is none.
+    return yrl::netPortNumber(text) != 0 ? QString() : yrl::netPortMessage(text);
+}
+
+QString rconPassProblem(const QString &text)
+{
+    if (!yrl::rconPasswordTooShort(text))
+        return QString();
+    return QCoreApplication::translate("FieldRules", yrl::kRconTooShortMessage);
+}
+
+void showMark(QAction *mark, const QString &problem)
+{
+    // Escaped, because the problem may quote the typed text, which must not be read as markup.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 void MainController::connectFieldActions()
 {
@@ -23,16 +52,32 @@
     o.mainWindow->settings().connectRefilledFields(this, [this] { setSliderBars(); });
     for (QLineEdit *field : {ui.serverName, ui.serverLocation, ui.adminName})
         connect(field, &QLineEdit::editingFinished, this, &MainController::checkGeneralFields);
-    // Only after a change by hand: the alert takes the focus, which ends the editing a second time, and
-    // merely passing through the field is no reason to warn.
-    const std::pair<QLineEdit *, void (MainController::*)()> checkedByHand[] = {
-        {ui.netPortLabel, &MainController::checkNetPort},
-        {ui.setRconPass, &MainController::checkRconPass},
+    struct CheckedField {
+        QLineEdit *field;
+        QString (*problem)(const QString &);
+        void (MainController::*check)();
     };
-    for (const auto &[field, check] : checkedByHand) {
+    const CheckedField checkedFields[] = {
+        {ui.netPortLabel, netPortProblem, &MainController::checkNetPort},
+        {ui.setRconPass, rconPassProblem, &MainController::checkRconPass},
+    };
+    for (const auto &[field, problem, check] : checkedFields) {
+        QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        showMark(mark, problem(field->text()));
+        // textChanged rather than textEdited: a value filled in by the program is marked too.
+        connect(field, &QLineEdit::textChanged, mark,
+                [mark, problem](const QString &text) { showMark(mark, problem(text)); });
+        connect(mark, &QAction::triggered, this, [this, field, check] {
+            // Cleared first, as below: the alert must not bring a second one by taking the focus.
+            field->setModified(false);
+            (this->*check)();
+        });
+        // Only after a change by hand: the alert takes the focus, which ends the editing a second time,
+        // and merely passing through the field is no reason for an alert.
         connect(field, &QLineEdit::editingFinished, this, [this, field, check] {
             // Typing sets the modified flag and setText clears it, so a value filled in by the
-            // program brings no alert.
+            // program brings no alert, only the mark.
             if (!field->isModified())
                 return;
             // Cleared before the check runs: the second editingFinished arrives while the alert is
@@ -59,25 +104,24 @@
 
 void MainController::checkNetPort()
 {
-    const QString text = o.mainWindow->ui.netPortLabel->text();
-    // Zero means the text is no usable port: "70000" goes on to the alert, "28000" returns here.
-    if (yrl::netPortNumber(text) != 0)
+    const QString problem = netPortProblem(o.mainWindow->ui.netPortLabel->text());
+    if (problem.isEmpty())
         return;
     Dialogs &dialogs = Dialogs::instance();
     dialogs.beep();
-    dialogs.alert(o.mainWindow, QCoreApplication::translate("FieldRules", yrl::kNetPortTitle),
-                  yrl::netPortMessage(text), {tr("OK")});
+    dialogs.alert(o.mainWindow, QCoreApplication::translate("FieldRules", yrl::kNetPortTitle), problem,
+                  {tr("OK")});
 }
 
 void MainController::checkRconPass()
 {
-    if (!yrl::rconPasswordTooShort(o.mainWindow->ui.setRconPass->text()))
+    const QString problem = rconPassProblem(o.mainWindow->ui.setRconPass->text());
+    if (problem.isEmpty())
         return;
     Dialogs &dialogs = Dialogs::instance();
     dialogs.beep();
     const int answer = dialogs.alert(o.mainWindow, QCoreApplication::translate("FieldRules", yrl::kRconTooShortTitle),
-                                     QCoreApplication::translate("FieldRules", yrl::kRconTooShortMessage),
-                                     {tr("OK"), tr("Online help")});
+                                     problem, {tr("OK"), tr("Online help")});
     // Index 1 is "Online help"; OK (0) and an alert closed without a button (-1) open nothing.
     if (answer == 1)
         dialogs.openUrl(QUrl(Preferences::productUrl()));
